The math library tests say that abs, floor, ceil, sqrt, sin and cos must give the same answer in every call form, and that a call hook must see each call. Today only abs is counted under a hook or called through a replaced field, so a fault in the shortcut for another of the six could pass unnoticed. Please hold all six to the same call forms, hook count and field replacement, with numbers and numeric strings, and check their argument errors. Some ordinary one-number functions should go through the same call forms. Existing checks must stay.

The comment above FunctionsOfOneNumberAgreeInEveryCallForm makes a broad promise. It says that abs, floor, ceil, sqrt, sin and cos may be computed without a frame when called with one number for one result, that every call form must give what the function gives, and that a call hook must still see each call. A shortcut of that kind is a second implementation of the same function, so it needs checks that compare it with the ordinary call.

The checks below that comment do not keep the promise evenly. The hook script compares debug.getinfo(2, 'f').func with math.abs and loops over math.abs(-i), so it counts calls of abs and of no other function. The script that replaces a field at run time also works on math.abs alone. If the interpreter skipped the hook for cos, or went on computing floor after a script had replaced math.floor, neither script would notice.

The cause is the way the cases are written. Each one is a complete script with its own expected text, which is right for a single odd situation but awkward for a grid of functions and call forms. Covering six functions in eight forms by hand means 48 nearly identical lines, and a missing combination would be hard to spot. I want to state a call once and let the fixture write the scripts around it.

So I add a small record, NumberCall, with the name of the function in math, the argument as script text and the expected result as text. Keeping the argument as text matters, because -3 and '-4' then go through the same path, and the quotes decide whether the script passes a number or a string. The existing Case record stays as it is for whole scripts.

The fixture gets ExpectInEveryForm, which builds eight scripts per call. They cover a tail call, one wanted result, two wanted results, an extra argument, a call through a local, a table constructor, pcall and a generic for. These forms differ in the number of results wanted, the number of arguments, or the kind of caller, and the shortcut depends on exactly those conditions. Each failure prints the script it came from, as Expect already does.

Take floor with -2.5 as an example. With one local the script must return "-3", and with two locals it must return "-3, nil", since the function gives a single value. The table constructor must return "1, -3", which shows that taking all results still yields just one. Through pcall the text is "true, -3". A shortcut that left a stray value behind would show up in one of these texts.

The generic for deserves a word. With math.abs as the iterator and -3 as the state, the loop calls abs with -3 and a nil control variable, and the first result is 3. The body returns at once, so the loop cannot run forever on a value that never becomes nil. This form has two arguments and an instruction of its own as the caller, which makes it a useful opposite to the plain assignment.

For the hook I move the script into CountHookedCalls, which takes the function's name and the statement to run in each of the three turns. The level argument of getinfo and the reason for comparing the function stay explained next to the script. The present check survives as a call with "abs" and the statement on math.abs(-i), still expecting "3", so the varying argument is not lost.

Then each of the six functions is counted twice, once called through the field and once through a local. For cos with argument 0, the present test runs no script that would reveal a missed hook. With the loop, the count for cos must be "3", and a shortcut that ignored the hook would give "0". Asking for an exact count also catches a call that is reported twice.

The replaced field gets a stricter form than a single swap. One loop runs the same call site three times, with the library's function in the first turn, a script function in the second and the library's function again in the third. For sqrt of 16 the result must be "4, script, 4". If the interpreter remembers anything about a call site, this is where a stale decision would show, both when leaving the shortcut and when returning to it.

Order matters here, because all scripts of a test share one state. The existing check at the end replaces math.abs and never puts it back, so everything that needs the library's abs has to run before it. My loop ends its third turn with the library's function in the field, so it leaves math as it found it and the next function starts clean. The debug library is still opened just once, ahead of the first count.

The argument errors need a few cases as well, because a shortcut must step aside when the argument is not a number. The present cases near the end of the array cover abs without an argument and ceil with a table. I add floor with the string 'x', sqrt without an argument, sin with a table and cos with nil. All of them follow the wording already expected, with "got string", "got no value", "got table" and "got nil" naming what was passed.

I also pass eight other functions of one number through ExpectInEveryForm in FunctionsApplyTheCLibrary: exp, log10, tan, acos, atan, sinh, cosh and tanh. They are not among the six, so they show that the forms themselves hold for an ordinary native call. I leave log out, because a log function might take a base as its second argument, and I would have to check that before passing it an extra one.

Expected values need some care, since results are compared as text. I choose arguments with exact answers, such as 16 for sqrt and 0 for sin and cos, and I avoid a call like ceil of -0.5, where a negative zero would print a sign. A parametrized gtest suite would also work, but it would open a new state per combination and read differently from the tables used here. The change stays inside the tests, and the only new include is utility, for std::pair.

@@ -1,6 +1,7 @@
 // The math library: the C library's functions, the constants, mod as fmod,
-// and random with its intervals.
+// random with its intervals, and the forms a function of one number is called in.
 #include <string>
+#include <utility>
 
 #include "ScriptRun.h"
 #include "script/lang/lauxlib.h"
@@ -14,6 +15,14 @@
     const char *expected;
 };
 
+// A call of a function of one number: its name in math, the argument as script text (a quoted one
+// is a numeric string) and the text of its one result.
+struct NumberCall {
+    const char *name;
+    const char *argument;
+    const char *expected;
+};
+
 class MathLibTest : public ScriptLibTest {
 protected:
     // The base SetUp must run first, as the calls below need the state in L. The library is opened
@@ -32,6 +41,47 @@
     {
         for (size_t i = 0; i < count; i++)
             EXPECT_EQ(Run(cases[i].source), cases[i].expected) << cases[i].source;
+    }
+
+    // Runs each call in forms that differ in the results wanted, the arguments passed or the
+    // caller: a tail call, one and two results, an extra argument, a local, a table constructor,
+    // pcall and a generic for (which passes a second argument, nil).
+    void ExpectInEveryForm(const NumberCall *calls, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            const std::string function = std::string("math.") + calls[i].name;
+            const std::string argument = calls[i].argument;
+            const std::string call = function + "(" + argument + ")";
+            const std::string expected = calls[i].expected;
+            const std::pair<std::string, std::string> forms[] = {
+                {"return " + call, expected},
+                {"local a = " + call + " return a", expected},
+                {"local a, b = " + call + " return a, b", expected + ", nil"},
+                {"local a = " + function + "(" + argument + ", 'more') return a", expected},
+                {"local f = " + function + " local a = f(" + argument + ") return a", expected},
+                {"local t = {" + call + "} return #t, t[1]", "1, " + expected},
+                {"return pcall(" + function + ", " + argument + ")", "true, " + expected},
+                {"for a in " + function + ", " + argument + " do return a end", expected},
+            };
+            for (const auto &form : forms)
+                EXPECT_EQ(Run(form.first), form.second) << form.first;
+        }
+    }
+
+    // Runs statement for i from 1 to 3 under a call hook and answers how many calls of the named
+    // math function the hook saw. The debug library must be open.
+    // At level 2 getinfo sees the function whose call set off the hook: level 0 is getinfo and
+    // level 1 the hook. Comparing with the function leaves out other calls, such as the closing
+    // sethook.
+    std::string CountHookedCalls(const std::string &name, const std::string &statement)
+    {
+        return Run("local n = 0\n"
+                   "debug.sethook(function()\n"
+                   "  if debug.getinfo(2, 'f').func == math." + name + " then n = n + 1 end\n"
+                   "end, 'c')\n"
+                   "for i = 1, 3 do " + statement + " end\n"
+                   "debug.sethook()\n"
+                   "return n");
     }
 };
 
@@ -72,11 +122,17 @@
         {"math.floor({})", "error: test:1: bad argument #1 to 'floor' (number expected, got table)"},
     };
     Expect(cases, std::size(cases));
+    const NumberCall calls[] = {
+        {"exp", "0", "1"}, {"log10", "1000", "3"}, {"tan", "0", "0"}, {"acos", "1", "0"},
+        {"atan", "0", "0"}, {"sinh", "0", "0"}, {"cosh", "0", "1"}, {"tanh", "0", "0"},
+    };
+    ExpectInEveryForm(calls, std::size(calls));
 }
 
 // abs, floor, ceil, sqrt, sin and cos may be computed without a frame when
 // called with one number for one result; every call form must give what the
-// function gives, and a call hook must still see each call.
+// function gives, a call hook must still see each call, and a function put in
+// the field by a script must be called instead.
 TEST_F(MathLibTest, FunctionsOfOneNumberAgreeInEveryCallForm)
 {
     // Assigning to locals fixes how many results a call must give. With two locals, floor still
@@ -92,19 +148,39 @@
         {"local t = {} for i = 1, 3 do t[i] = math.abs(-i) end return t[1] + t[2] + t[3]", "6"},
         {"local a = math.abs() return a", "error: test:1: bad argument #1 to 'abs' (number expected, got no value)"},
         {"local a = math.ceil({}) return a", "error: test:1: bad argument #1 to 'ceil' (number expected, got table)"},
-    };
-    Expect(cases, std::size(cases));
+        {"local a = math.floor('x') return a", "error: test:1: bad argument #1 to 'floor' (number expected, got string)"},
+        {"local a = math.sqrt() return a", "error: test:1: bad argument #1 to 'sqrt' (number expected, got no value)"},
+        {"local a = math.sin({}) return a", "error: test:1: bad argument #1 to 'sin' (number expected, got table)"},
+        {"local a = math.cos(nil) return a", "error: test:1: bad argument #1 to 'cos' (number expected, got nil)"},
+    };
+    Expect(cases, std::size(cases));
+    const NumberCall calls[] = {
+        {"abs", "-3", "3"}, {"floor", "-2.5", "-3"}, {"ceil", "2.1", "3"},
+        {"sqrt", "16", "4"}, {"sin", "0", "0"}, {"cos", "0", "1"},
+        {"abs", "'-4'", "4"}, {"floor", "'-2.5'", "-3"}, {"ceil", "'2.1'", "3"},
+        {"sqrt", "'16'", "4"}, {"sin", "'0'", "0"}, {"cos", "'0'", "1"},
+    };
+    ExpectInEveryForm(calls, std::size(calls));
     lua_pushcfunction(L, luaopen_debug);
     lua_call(L, 0, 0);
-    // At level 2 getinfo sees the function whose call set off the hook: level 0 is getinfo and
-    // level 1 the hook. Comparing with math.abs leaves out other calls, such as the closing
-    // sethook, so three turns of the loop give 3.
-    EXPECT_EQ(Run("local n = 0\n"
-                  "debug.sethook(function() if debug.getinfo(2, 'f').func == math.abs then n = n + 1 end end, 'c')\n"
-                  "for i = 1, 3 do local a = math.abs(-i) end\n"
-                  "debug.sethook()\n"
-                  "return n"),
-              "3");
+    EXPECT_EQ(CountHookedCalls("abs", "local a = math.abs(-i)"), "3");
+    for (const NumberCall &call : calls) {
+        const std::string function = std::string("math.") + call.name;
+        const std::string argument = std::string("(") + call.argument + ")";
+        EXPECT_EQ(CountHookedCalls(call.name, "local a = " + function + argument), "3") << function + argument;
+        EXPECT_EQ(CountHookedCalls(call.name, "local f = " + function + " local a = f" + argument), "3")
+            << function + argument;
+        // One call site meets the library's function, a script's, and the library's again, which
+        // stays in the field.
+        EXPECT_EQ(Run("local own, t = " + function + ", {}\n"
+                      "for i = 1, 3 do\n"
+                      "  " + function + " = i == 2 and function() return 'script' end or own\n"
+                      "  t[i] = " + function + argument + "\n"
+                      "end\n"
+                      "return t[1], t[2], t[3]"),
+                  std::string(call.expected) + ", script, " + call.expected)
+            << function + argument;
+    }
     // The field is replaced at run time, so the call must use the value it holds now and not
     // assume the library's function.
     EXPECT_EQ(Run("local abs = math.abs math.abs = function() return 'own' end local a = math.abs(-1) return a, abs(-1)"),
